The size checks for pictures build a PNG header by hand, but only for one square size, 16384 x 16384. That check would still pass if width and height were swapped. Please cover wide and tall pictures whose declared sides differ, and a PNG that breaks off after the width, which must give no size. Shown pictures should also be checked side by side and asked twice, because their size is read once per picture and a mix-up would put a wrong size on screen. The check on peak memory for the huge picture must stay as strict as it is.

The test `AHugeDeclaredSizeIsReadWithoutDecoding` builds its own PNG: a header chunk, then an `IDAT` chunk that holds only the start of the pixels. Both sides are written as `be32(header, 16384)`, so the width and height fields hold the same four bytes, 00 00 40 00. The expected value is the pair 16384, 16384. A `size_of` that returned height before width would satisfy this check just as well as a correct one.

The builder is the useful part here, because it can declare any size at the cost of about a kilobyte. At present it is locked inside that one test, with the size fixed in two lines. I want it as a function, `png_declaring(width, height)`, in the same anonymous namespace. The lambdas for the checksum, the big-endian numbers and the chunks can stay as they are inside it, since only the two size lines depend on the caller. The alternative is to add more base64 pictures, but their sizes cannot be read from the source, and a picture cut off at a chosen byte would be harder to explain. Copying the lambdas into each new test would be worse still.

For the sides, I use 300 x 7, 7 x 300 and 4096 x 1. With 300 and 7, the width bytes become 00 00 01 2c and the height bytes 00 00 00 07, and the correct answer is the pair 300, 7. Swapped sides would give 7, 300 and fail, whereas the same mistake on the present square header goes unnoticed. The value 300 also needs two non-zero bytes, so a reader that takes only the lowest byte would return 44. In all three sizes the full pixel data is longer than the 1000 bytes in the stored block, so the pixels remain incomplete, as they are for the huge picture. The header alone has to supply the answer.

The second case is a header that breaks off. The PNG signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, so a cut at 20 bytes keeps the width and loses the height. The interface promises nothing when the bytes are no picture gdk-pixbuf reads, and no reader can know the height from these 20 bytes, so an empty result is the only sound expectation. This differs from the three bytes 1, 2, 3, which fail at the signature. I do not add a cut directly after the header chunk, because whether gdk-pixbuf reports a size at that point probably depends on its loader.

The third case concerns shown pictures. The overload for `model::ToolImage` reads the size once per picture, and each picture has an id that is unique in the process, so the result is probably remembered by that id. I therefore hold a wide, a tall and an unreadable picture at the same time and ask for all three in two rounds. The first round should give 300, 7, then 7, 300, then nothing, and the second round should give the same. If one remembered size were handed to another picture, or a failed read turned into a size on the second request, one of these checks would fail. The round number goes into the failure message, so it is clear whether the first or the repeated read is wrong.

The memory check needs some care, because `ru_maxrss` is a high-water mark for the process. If an earlier test raised it far enough, a costly decode of the huge picture could hide beneath it. The new pictures are tiny even when fully decoded: 4096 x 1 in RGB is about 12 KiB, against a limit of 64 * 1024 KiB. They do not weaken that check.

In the huge test, the bytes now come from `png_declaring(16384, 16384)`, still after `before` is taken. The PNG string is now built inside the measured span as well, but that adds only a few kilobytes. The expected size and the limit remain the same.

The comment about the former cost of some 800 MB explains the memory test, so it belongs directly above that test and not above the builder. The builder gets its own comment, which says that the pixels only begin. No new header is needed, because the vectors, integer types and strings it uses are already in use here.

@@ -28,9 +28,9 @@
     EXPECT_FALSE(pictures::size_of(*model::ToolImage::from_bytes("image/png", { 1, 2, 3 })));
 }
 
-// A PNG of about a kilobyte whose header declares 16384 x 16384 pixels once cost some 800 MB to
-// measure: the loader decoded into a whole picture after telling the size.
-TEST(PictureFiles, AHugeDeclaredSizeIsReadWithoutDecoding)
+// An 8-bit RGB PNG of about a kilobyte whose header declares this size. Its pixels only begin, so
+// the size can come from nothing but the header.
+std::vector<std::uint8_t> png_declaring(std::uint32_t width, std::uint32_t height)
 {
     auto crc = [](std::string const& s) {
         std::uint32_t c = 0xffffffff;
@@ -52,20 +52,53 @@
         be32(png, crc(type + data));
     };
     std::string header;
-    be32(header, 16384);
-    be32(header, 16384);
+    be32(header, width);
+    be32(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     chunk("IHDR", header);
     // The start of the pixels: a zlib stream with one stored block of 1000 zero bytes.
     chunk("IDAT", std::string("\x78\x01\x00\xe8\x03\x17\xfc", 7) + std::string(1000, '\0'));
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
 
+TEST(PictureFiles, TellsTheWidthFromTheHeight)
+{
+    using pictures::Size;
+    for (auto size : { Size { 300, 7 }, Size { 7, 300 }, Size { 4096, 1 } })
+        EXPECT_EQ(pictures::size_of(png_declaring(size.first, size.second)), size);
+}
+
+TEST(PictureFiles, AHeaderCutShortHasNoSize)
+{
+    auto bytes = png_declaring(300, 7);
+    bytes.resize(20); // the signature, the chunk's length and type, and the width
+    EXPECT_FALSE(pictures::size_of(bytes));
+}
+
+TEST(PictureFiles, EachShownPictureKeepsItsOwnSize)
+{
+    auto wide = model::ToolImage::from_bytes("image/png", png_declaring(300, 7));
+    auto tall = model::ToolImage::from_bytes("image/png", png_declaring(7, 300));
+    auto broken = model::ToolImage::from_bytes("image/png", { 1, 2, 3 });
+    // The second round asks for what the first has already read.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(pictures::size_of(*wide), (pictures::Size { 300, 7 })) << "round " << round;
+        EXPECT_EQ(pictures::size_of(*tall), (pictures::Size { 7, 300 })) << "round " << round;
+        EXPECT_FALSE(pictures::size_of(*broken)) << "round " << round;
+    }
+}
+
+// A PNG of about a kilobyte whose header declares 16384 x 16384 pixels once cost some 800 MB to
+// measure: the loader decoded into a whole picture after telling the size.
+TEST(PictureFiles, AHugeDeclaredSizeIsReadWithoutDecoding)
+{
     auto peak_kib = [] {
         rusage u {};
         getrusage(RUSAGE_SELF, &u);
         return u.ru_maxrss;
     };
     auto before = peak_kib();
-    std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    auto bytes = png_declaring(16384, 16384);
     EXPECT_EQ(pictures::size_of(bytes), (pictures::Size { 16384, 16384 }));
     EXPECT_LT(peak_kib() - before, 64 * 1024) << "KiB more at the peak";
 }
